In the invoice report, a client whose invoices run past the end of a page goes on under the column titles with nothing to say whose invoices they are. The reader has to turn back to find the client ID, or forward to the total. When more of a client's invoices follow on a new page, that page should first show the client's ID marked as continued, with the amount, tax and unpaid sums of the invoices already printed. The invoice lines below it should use the same unruled columns as on the client's first page. Clients that fit on one page should print as they do now.

drawClient prints the client's number once, in bold on tab set 2, and then loops over the invoices with one Println each. Nothing in that loop looks at the page. TCanvas breaks pages on its own: NewLine starts a new page when the next line would not fit, and Println presumably ends with that same step. The page can therefore turn between two invoices without drawClient taking any notice.

When that happens, the header handler runs and prints the column titles, and the next invoice follows directly below them. The invoice row holds a number, two dates and three amounts, but no client. The only other place that names the client is the "Total:" line after the last invoice. For a client with many invoices, a whole page can pass without an ID on it.

There is a second effect of the same break. The header handler finishes with RestoreTabs(1), and set 1 is saved with BoxBottom, while drawClient chooses set 2 only before its first heading. Unless the canvas puts the tabs back after its page events, which I still have to check, the remaining invoices of that client print with a rule under every column. A heading that chooses set 2 again on the new page makes the outcome the same whichever way the canvas behaves.

I want the decision made just before an invoice prints. A small ClientBlock holds the ID, the running sums and the page of the latest heading, and drawInvoice compares that page with CurrentPage(). If they differ, it prints the continued heading first and then the invoice. CurrentPage() counts the document's pages, and the engine that writes pages out as they are drawn empties their items but keeps their count, so the comparison also holds for long runs sent to a file.

The other obvious place is the OnPrintHeader handler, which runs at each page start. It would need state shared with the body, and it cannot tell whether another invoice follows. If a page ends exactly on a client's last invoice, the handler would announce a continued client with no invoices beneath. Deciding in front of an actual invoice avoids that: the loop is over, no continued heading prints, and the total on the next page already carries the client's number.

I also considered a "carried forward" line at the foot of the page that is ending. That means predicting the break from LinesLeft() before every invoice and forcing NewPage early, which moves breaks the canvas handles today. Showing the sums at the top of the next page gives the reader the same figures without forecasting anything. The continued heading fits tab set 2 as it stands: the ID in the first column, the second left empty, "Brought Forward:" in the third, and the sums in the last three, directly above the amounts they belong to.

Take client 1001 with 60 invoices, each with an amount of 100, tax of 5 and nothing unpaid, and suppose the page turns after the 45th. At present the second page goes from the titles straight to the 46th invoice. With the change, the page number differs from the stored one, so the second page first shows "1001 (continued)", "Brought Forward:" and the sums 4500, 225 and 0 as MoneyText writes them. Then the 46th invoice prints, and the total still comes to 6000, 300 and 0. A client with three invoices on one page never meets the condition and gets the same lines as today.

The order of steps matters in two places. The sums grow only after an invoice has printed, so the amount brought forward covers exactly the lines on earlier pages and not the one about to appear. The heading stores the page before its own Println, because a heading that happened to end its page would otherwise record the new page and leave the first invoice there without an ID. In that unlikely case the new page shows a continued heading with zero sums, which is still correct.

Each continued heading takes one line, so for a client that spans pages the later breaks can move and a long report may gain a page. That is the price of the feature. The LinesLeft() test before the client total stays where it is, but its comment says the page is only checked after the invoice lines, which stops being true, so I reword it to speak of the room for the total. The sums now live in the block, so the report's running sum and the total line read them from there.

A test should use a client with enough invoices to fill more than one page and check that each page on which its invoices go on starts with the continued heading, and that the sums shown equal those of the invoices on the pages before. It should check that no bottom rules appear under the invoices that follow. Two more cases are worth pinning down: a page that ends exactly on the last invoice, which must give a total and no continued heading, and a client that fits on one page, whose lines must not change.

@@ -1,5 +1,6 @@
 // The invoice report: each client's invoices of the date range with amount, tax and amount
-// unpaid, client and report totals.
+// unpaid, client and report totals. Where a client's invoices go on to another page, its ID and the
+// sums of the lines already printed stand over them again.
 #include "company/reports/invoice_report.h"
 #include "engine/storage/text.h"
 #include "reports/report_columns.h"
@@ -17,31 +18,57 @@
 // Amount, tax and unpaid, in the order of the last three columns.
 QStringList sumTexts(const InvoiceSums& s) { return {MoneyText(s.amount), MoneyText(s.tax), MoneyText(s.unpaid)}; }
 
+// One client's block while it prints: its ID, the sums of the invoice lines printed so far and the
+// page its latest heading was printed on.
+struct ClientBlock {
+  QString number;
+  InvoiceSums sums;
+  int page = 0;
+};
+
+// A bold heading line of the client, in tab set 2 like the invoice lines under it.
+void drawHeading(TCanvas& c, ClientBlock& client, const QStringList& texts) {
+  // Read before the line prints, so a heading that ends its page is repeated on the next.
+  client.page = c.CurrentPage();
+  c.RestoreTabs(2);
+  c.SetBold(true);
+  c.Println(Row(texts));
+  c.SetBold(false);
+}
+
+// The heading of a client that goes on from an earlier page, with the sums of the lines already
+// printed in the amount columns.
+void drawContinuedHeading(TCanvas& c, ClientBlock& client) {
+  const QStringList label = {client.number + " (continued)", QString(), "Brought Forward:"};
+  drawHeading(c, client, label + sumTexts(client.sums));
+}
+
+// One invoice line, after a continued heading when the page has turned since the last heading.
+void drawInvoice(TCanvas& c, ClientBlock& client, const InvoiceLine& i) {
+  if (c.CurrentPage() != client.page) drawContinuedHeading(c, client);
+  c.Println(Row({QString::number(i.number), ReportRun::text(data::DateToStr(i.date)),
+                 ReportRun::text(data::DateToStr(i.due)), MoneyText(i.amount), MoneyText(i.tax),
+                 MoneyText(i.unpaid)}));
+  client.sums.add(i);
+}
+
 void drawClient(ReportRun& run, TCanvas& c, InvoiceSums& report) {
   // A client with no invoice in the range draws nothing and adds nothing to the report.
   const std::vector<InvoiceLine> invoices = company::reports::ClientInvoicesInRange(run.tables, run.walkers);
   if (invoices.empty()) return;
-  const QString number = ReportRun::text(qn::AllTrim(run.tables.Client.FieldByName("NUMBER").AsString()));
-  c.RestoreTabs(2);
-  c.SetBold(true);
-  c.Println(Row({number}));
-  c.SetBold(false);
-  InvoiceSums client;
-  for (const InvoiceLine& i : invoices) {
-    c.Println(Row({QString::number(i.number), ReportRun::text(data::DateToStr(i.date)),
-                   ReportRun::text(data::DateToStr(i.due)), MoneyText(i.amount), MoneyText(i.tax),
-                   MoneyText(i.unpaid)}));
-    client.add(i);
-  }
+  ClientBlock client;
+  client.number = ReportRun::text(qn::AllTrim(run.tables.Client.FieldByName("NUMBER").AsString()));
+  drawHeading(c, client, {client.number});
+  for (const InvoiceLine& i : invoices) drawInvoice(c, client, i);
   // The client's sums go into the report's once, after all of its lines.
-  report.add(client);
-  // The page is only checked after all of the client's invoice lines, before its blank line and
-  // total.
+  report.add(client.sums);
+  // The room left is only checked after all of the client's invoice lines, before its blank line
+  // and total.
   if (c.LinesLeft() <= 2) c.NewPage();
   c.NewLine();
   c.SetBold(true);
   c.RestoreTabs(3);
-  c.Println(Row(QStringList{number + " Total:"} + sumTexts(client)));
+  c.Println(Row(QStringList{client.number + " Total:"} + sumTexts(client.sums)));
   c.NewLine();
   c.SetBold(false);
 }
@@ -55,6 +82,8 @@
     const std::vector<Column> columns = {{0.45, 1.2},    {1.75, 1.2},    {3.05, 1.2},
                                          {4.35, 1.2, R}, {5.65, 1.1, R}, {6.85, 1.2, R}};
     SaveColumns(c, 1, columns, TCanvas::BoxBottom);
+    // Set 2 also places a continued client's heading: the ID in the first column, "Brought
+    // Forward:" in the third and the sums in the amount columns.
     SaveColumns(c, 2, columns);
     constexpr std::uint8_t top = TCanvas::BoxTop;
     // The totals set has a 2.5-inch label column, then top rules over the three amount columns at
@@ -70,6 +99,8 @@
     c.Println(Row({ReportRun::text(run.session.Terms.TermClient) + " ID"}));
     c.RestoreTabs(1);
     c.Print("\tInvoice No.\tInvoice Date\tDue Date\tInvoice Amount\tTax Amount\tAmount Unpaid");
+    // The titles end on set 1; a client that goes on to this page chooses set 2 again with its
+    // continued heading.
     StartBody(run, c, 1.8);
   };
   engine.OnPrint = [&run](TCanvas& c) {
